The processor curve tests let wrong evaluation rules pass. The one negative rounding check lands on a whole number after the half is added, so flooring would satisfy it as well as truncating toward zero. The nearest-point tie is tried only on ascending points, where "earlier" and "smaller x" mean the same. Curves with a middle point in ascending order are not evaluated, and integer curves are not tried out of stored order. Please sharpen the tests so that they tell these rules apart, without dropping any existing check. The evaluation itself must stay as it is.

The weakest check is the negative one for RoundedAt. Its comment promises "toward zero after adding one half", but the only input is x = 3, where the value is -1.5 and the sum with 0.5 is exactly -1. Truncation has nothing left to cut there, so an implementation that calls floor on the sum also returns -1. The check does rule out rounding half away from zero, which would give -2, but it does not prove the part of the rule that its comment names.

The header states that each value is rounded half up and truncated toward zero. To separate that from flooring I need inputs where the sum is negative and not whole. With the down curve falling from 0 to -5, x = 4 has the value -2, and adding 0.5 gives -1.5. Truncation returns -1, whereas floor returns -2. Today nothing checks x = 4 on this curve, so the floored variant goes unnoticed; with the new case it fails. That a whole value of -2 comes out as -1 looks odd, but it is what the documented rule says, and that makes it worth pinning.

I turn the single check into a table in the same style as the positive one above it and keep x = 3 in it. The inputs x = 1 and x = 5 hit halves, where half up gives 0 and -2 and half away from zero gives -1 and -3. The inputs x = 2, 4 and 8 hit whole values and separate truncation from floor. I leave out negative values at or beyond the last point, because the header does not say clearly whether a flat end also goes through the rounding step, and I do not want to invent an answer in a test.

The nearest-point tie has a similar blind spot. With xs holding 10 and 20, x = 15 returns index 0, but index 0 is both the point stored first and the point with the smaller x. An implementation that prefers the smaller x passes. The header says that points are taken in stored order and that ties keep the earlier point, so with 20 stored before 10 the same x = 15 must still return 0, while a smaller-x rule would return 1. Checks at 14.99 and 15.01 on that curve show that the distance still decides as soon as there is no tie.

Two points on the same x are a tie that no midpoint is needed for. With 10, 20, 20, 30 the input x = 20 must return index 1, and x = 25 is equally far from indices 1, 2 and 3, so index 1 wins again. A comparison that accepts an equal distance would drift to index 2 in the first case and index 3 in the second. At x = 26 the last point is strictly nearer, so index 3 is right there.

For LinearAt, the present table describes one slope, from 1.0 at 100 to 2.0 at 300. Code that always interpolates between the first and the last point satisfies it. A curve through (0, 0), (10, 10) and (30, 50) does not allow that: x = 20 is 30 on the second slope, but a straight line from end to end gives about 33.3. The middle point itself must give 10, whichever slope is used to reach it.

RoundedAt is documented to use the same segments as LinearAt, so I give it a test of its own with the bent curve, a descending curve and the zigzag curve. On the zigzag, x = 150 lies between (50, 20) and (200, 30), which is about 26.67 and rounds to 27. I prefer literal expectations to comparing RoundedAt with a rounded LinearAt result, because a shared mistake in choosing the segment would cancel out in such a comparison.

I do not check the value exactly at a repeated x for LinearAt or RoundedAt, since which side of the step applies deserves its own decision. The inputs are chosen so that small floating-point differences cannot move a result across a whole number unless the input is an intended half, and for those halves the slopes involved are simple. Nothing outside the tests has to change, because each expectation follows from the rules that the header already states.

@@ -17,6 +17,10 @@
   };
   for (const Case c : {Case{50, 1.0}, Case{100, 1.0}, Case{200, 1.5}, Case{300, 2.0}, Case{1000, 2.0}})
     EXPECT_DOUBLE_EQ(LinearAt(xs, ys, c.x), c.expected) << c.x;
+  // A middle point ends one slope and starts the next.
+  const std::vector<double> bent{0, 10, 30}, bend{0, 10, 50};
+  for (const Case c : {Case{5, 5}, Case{10, 10}, Case{20, 30}, Case{30, 50}, Case{40, 50}})
+    EXPECT_DOUBLE_EQ(LinearAt(bent, bend, c.x), c.expected) << c.x;
 }
 
 TEST(ProcessorCurve, IntegerSegmentsRoundHalfUp) {
@@ -28,15 +32,27 @@
   };
   for (const Case c : {Case{-4, 0}, Case{3, 2}, Case{5, 3}, Case{2.9, 1}, Case{10, 5}, Case{11, 5}})
     EXPECT_EQ(RoundedAt(xs, ys, c.x), c.expected) << c.x;
-  // Toward zero after adding one half: -1.5 + 0.5 is -1.
+  // Toward zero after adding one half, not floored: -1.5 + 0.5 is -1, and
+  // -2 + 0.5 is -1.5, which is cut to -1 as well.
   const std::vector<int32_t> down{0, -5};
-  EXPECT_EQ(RoundedAt(xs, down, 3), -1);
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, -1}, Case{4, -1}, Case{5, -2}, Case{8, -3}})
+    EXPECT_EQ(RoundedAt(xs, down, c.x), c.expected) << c.x;
 }
 
 TEST(ProcessorCurve, NearestPointKeepsTheEarlierOnATie) {
   const std::vector<double> xs{10, 20};
   EXPECT_EQ(NearestIndex(xs, 15), 0u);
   EXPECT_EQ(NearestIndex(xs, 15.01), 1u);
+  // Earlier means stored first, not smaller x.
+  const std::vector<double> reversed{20, 10};
+  EXPECT_EQ(NearestIndex(reversed, 15), 0u);
+  EXPECT_EQ(NearestIndex(reversed, 14.99), 1u);
+  EXPECT_EQ(NearestIndex(reversed, 15.01), 0u);
+  // Points on the same x tie everywhere.
+  const std::vector<double> doubled{10, 20, 20, 30};
+  EXPECT_EQ(NearestIndex(doubled, 20), 1u);
+  EXPECT_EQ(NearestIndex(doubled, 25), 1u);
+  EXPECT_EQ(NearestIndex(doubled, 26), 3u);
   EXPECT_EQ(NearestIndex(xs, -100), 0u);
   EXPECT_EQ(NearestIndex(xs, 100), 1u);
 }
@@ -66,5 +82,26 @@
   EXPECT_DOUBLE_EQ(LinearAt(zig, zag, 150), 20.0 + 10.0 * 100.0 / 150.0);
 }
 
+TEST(ProcessorCurve, IntegerCurvesUseTheSameSegments) {
+  struct Case {
+    double x;
+    int32_t expected;
+  };
+  // Ascending with a middle point: each side follows its own slope.
+  const std::vector<double> bent{0, 10, 30};
+  const std::vector<int32_t> bend{0, 10, 50};
+  for (const Case c : {Case{5, 5}, Case{10, 10}, Case{20, 30}, Case{30, 50}, Case{40, 50}})
+    EXPECT_EQ(RoundedAt(bent, bend, c.x), c.expected) << c.x;
+  // Stored descending: the first y below the first point, the last y above it.
+  const std::vector<double> fall{300, 100};
+  const std::vector<int32_t> ends{2, 1};
+  for (const Case c : {Case{50, 2}, Case{200, 2}, Case{400, 1}})
+    EXPECT_EQ(RoundedAt(fall, ends, c.x), c.expected) << c.x;
+  // x = 150 lies between (50, 20) and (200, 30): about 26.67, rounded to 27.
+  const std::vector<double> zig{0, 100, 50, 200};
+  const std::vector<int32_t> zag{0, 10, 20, 30};
+  EXPECT_EQ(RoundedAt(zig, zag, 150), 27);
+}
+
 }  // namespace
 #endif
